When a check of the shipped unit words fails, its trace gives the language and the amount but not the unit, so two cases that differ only in the unit look alike. Please make the failure output of the water amount table checks name language, unit and amount. The Polish check also covers just the short text and should cover the long one too. Add cases for amounts below zero, for near-whole amounts and the word they take, for Russian numbers above ten, and for a stored language that changes between two texts. The existing expectations must all stay.

Two of these tests walk a table and do almost the same thing for each row: open a trace, ask for the short text, ask for the long text. They differ in what the trace says. The test with the echoing formats prints the unit as an integer and then the amount. The test of the shipped words prints `c.language` and the amount, and leaves the unit out.

That omission matters because the table mixes units within one language. The row for 21 Russian milliliters produces the trace `ru 21.000000`. I want a row for 21 Russian cups as well, since 21 is an interesting number in the Russian plural rule, and under the present loop it would produce exactly the same trace. The mismatching strings would give a hint, but a trace exists so that nobody has to guess which row failed.

The other trace has a smaller weakness. For 250 in a unit outside the named ones it prints `5 250.000000`, and for a named unit it prints a bare 0, 1 or 2, which the reader has to look up in `WaterUnit`. The integer is only needed for values without a name. I therefore want a small function that returns the name for milliliters, ounces and cups, and falls back to the integer for anything else. I write it as comparisons rather than as a switch, because the enum is documented as holding stored values beyond its cases.

The simplest repair would be to add the unit to the one trace that lacks it. I prefer to move the per-row work into a single function, `expectTexts`, which takes the groups, the language, the unit, the amount and the two expected texts. Both loops then report in the same form, and the Polish test can use the same check without having a table of its own. That test currently asks for the short text of 8.2 ounces and never for the long one.

A test fixture class would be another way to share this. It does not fit well here, because the tests need different bundles: some assemble the `LocalizationBundle` folder, while the shipped words use the default resources. Some tests also scope a device locale. A plain function leaves that setup in each test, where it can be read next to the expectations.

`expectTexts` also stores the language before it asks for the texts. The shipped-words loop already writes the user defaults for every row, so this is established practice in these tests. The echoing test wrote `en` once at the top, and that write becomes redundant when each row passes `en` itself. The cost is one small file write per row, which I accept in exchange for a case that does not depend on whatever language ran before it.

With the shared check in place, I can add cases where the rules are easiest to break. Below zero, -250.9 milliliters should give `d=-250`, because the fraction is dropped and not rounded. -7.95 ounces lies 0.05 from -8 and gives `d=-8`, while -8.2 lies 0.2 away and keeps its decimals as `g=-8.2`. For cups, -0.9 gives `d=-1` and -2.5 stays `g=-2.5`. A comparison that forgot the absolute distance would get some of these wrong.

For the shipped words, the near-whole rule decides the grammar. 0.95 ounces counts as 1 and takes `ounce`, whereas 1.2 ounces stays a fraction and takes `ounces`. For milliliters the fraction is dropped, so 1.9 counts as 1 and takes `milliliter`. If someone chose the plural form from the raw amount instead, 0.95 and 1.9 would both come out in the plural, and these rows would fail.

Russian makes the same point more sharply. 4.95 cups counts as 5 and takes `стаканов`, while a real fraction such as 2.5 takes `стакана`, so the two paths give different words. The rule also looks at the last digits: 21 goes with 1 and takes `стакан`, 22 goes with 3 and takes `стакана`, but 11 goes with 5 and takes `стаканов`. I use words that the table already expects for cups, so I am not introducing vocabulary that I would have to check in the shipped texts.

In the German test with the echoing formats I add two checks to the existing ones. 1199.95 cups should give `cup d=1.200`, the same text as 1200, which shows that the amount is made whole before it is grouped. 250.9 milliliters should give `unit.ml 250`, so the key that serves as its own format still receives the whole number. I keep these as direct single checks because the German formats for the opposite lengths may be missing from that bundle, and I do not want to guess what they echo.

The same test then switches the stored language to `en` while the device stays as it is. 8.2 ounces must read `oz.short g=8.2` with a point, and 1200 cups must read `cup d=1,200` with a comma, where the German lines had the opposite separators. This pins down that a changed language takes effect for the next text, in the number locale as well as in the formats. I have not seen the formatter itself, but German grouping in the existing check makes English grouping with a comma the expected counterpart.

For Polish I check both lengths of 8.2 ounces and of 2.5 cups, which give `g=8,2` and `g=2,5` in the English formats. I add 1.96 cups, which counts as 2 and shows no separator at all. I deliberately avoid a large Polish number: Polish conventions treat four-digit numbers differently from German ones when grouping, and the present checks say nothing about that case.

No production code is involved, and every expectation that stands today keeps its input and its expected text. What changes for someone running the tests is the trace, which for a row such as 21 Russian cups reads `ru cups 21.000000`, and for the unit value 5 reads `en unit 5 250.000000`. A failing comparison is now located inside `expectTexts`, so the trace is what identifies the case, and that is why it has to carry all three parts.

@@ -18,11 +18,29 @@
 
 namespace {
 
+// The unit's name for a trace, or its integer value when it is outside the named units.
+std::string unitLabel(WaterUnit unit) {
+    if (unit == WaterUnit::milliliters) return "milliliters";
+    if (unit == WaterUnit::ounces) return "ounces";
+    if (unit == WaterUnit::cups) return "cups";
+    return "unit " + std::to_string(static_cast<int64_t>(unit));
+}
+
+// Stores the language and checks both texts of the amount in it. Each call replaces the stored
+// code, so every case runs in its own language. The trace names language, unit and amount, which
+// tells apart cases that differ in only one of them.
+void expectTexts(const vimo::test::TestAppGroups& groups, const char* language, WaterUnit unit, double amount,
+                 const char* shortText, const char* longText) {
+    SCOPED_TRACE(std::string(language) + " " + unitLabel(unit) + " " + std::to_string(amount));
+    groups.writeUserDefaults({{"user_language_code", language}});
+    EXPECT_EQ(MeasurementManagerSwift::shortWaterAmountText(unit, amount), shortText);
+    EXPECT_EQ(MeasurementManagerSwift::waterAmountText(unit, amount), longText);
+}
+
 // The test bundle's "Measurement" formats name their key and show their argument.
 TEST(WaterAmountText, ChoosesTheKeyAndArgumentByUnitAndRounding) {
     vimo::test::TestAppGroups groups;
     vimo::test::TestBundle bundle({}, {vimo::test::testResources() / "LocalizationBundle"});
-    groups.writeUserDefaults({{"user_language_code", "en"}});
     struct Case {
         WaterUnit unit;
         double amount;
@@ -49,13 +67,16 @@
         {WaterUnit::cups, 0, "cup.short d=0", "cup d=0"},
         {static_cast<WaterUnit>(5), 250, "", ""},
         {static_cast<WaterUnit>(-1), 250, "", ""},
+        // Below zero the same rules hold: milliliters drop the fraction toward zero, and the
+        // distance to the whole number counts without its sign.
+        {WaterUnit::milliliters, -250.9, "ml.short d=-250", "ml d=-250"},
+        {WaterUnit::ounces, -7.95, "oz.short d=-8", "oz d=-8"},
+        {WaterUnit::ounces, -8.2, "oz.short g=-8.2", "oz g=-8.2"},
+        {WaterUnit::cups, -0.9, "cup.short d=-1", "cup d=-1"},
+        {WaterUnit::cups, -2.5, "cup.short g=-2.5", "cup g=-2.5"},
     };
     for (const Case& c : cases) {
-        // The unit goes into the trace as its integer value, since two cases use values outside
-        // the named units.
-        SCOPED_TRACE(std::to_string(static_cast<int64_t>(c.unit)) + " " + std::to_string(c.amount));
-        EXPECT_EQ(MeasurementManagerSwift::shortWaterAmountText(c.unit, c.amount), c.shortText);
-        EXPECT_EQ(MeasurementManagerSwift::waterAmountText(c.unit, c.amount), c.longText);
+        expectTexts(groups, "en", c.unit, c.amount, c.shortText, c.longText);
     }
 }
 
@@ -68,8 +89,15 @@
     // number locale follows the stored language, not the device.
     EXPECT_EQ(MeasurementManagerSwift::shortWaterAmountText(WaterUnit::ounces, 8.2), "oz.short g=8,2");
     EXPECT_EQ(MeasurementManagerSwift::waterAmountText(WaterUnit::cups, 1200), "cup d=1.200");
+    // The amount is made whole before it is grouped.
+    EXPECT_EQ(MeasurementManagerSwift::waterAmountText(WaterUnit::cups, 1199.95), "cup d=1.200");
     // Missing in German: the key is its own format, and a key echo is no empty text to retry.
     EXPECT_EQ(MeasurementManagerSwift::waterAmountText(WaterUnit::milliliters, 300), "unit.ml 300");
+    // As a format the key still gets the milliliters without their fraction.
+    EXPECT_EQ(MeasurementManagerSwift::waterAmountText(WaterUnit::milliliters, 250.9), "unit.ml 250");
+    // A changed language holds from the next text on: a decimal point and a grouping comma.
+    expectTexts(groups, "en", WaterUnit::ounces, 8.2, "oz.short g=8.2", "oz g=8.2");
+    expectTexts(groups, "en", WaterUnit::cups, 1200, "cup.short d=1,200", "cup d=1,200");
 }
 
 // No Polish texts in the bundle: the device's English formats, in the Polish locale.
@@ -78,9 +106,11 @@
     vimo::test::TestBundle bundle({}, {vimo::test::testResources() / "LocalizationBundle"});
     platform::ScopedLocale device("en_US");
     platform::ScopedPreferredLanguages languages({"en"});
-    groups.writeUserDefaults({{"user_language_code", "pl"}});
-    // The Polish locale gives 8,2 even though the English format is the one filled.
-    EXPECT_EQ(MeasurementManagerSwift::shortWaterAmountText(WaterUnit::ounces, 8.2), "oz.short g=8,2");
+    // The Polish locale gives 8,2 even though the English formats are the ones filled.
+    expectTexts(groups, "pl", WaterUnit::ounces, 8.2, "oz.short g=8,2", "oz g=8,2");
+    expectTexts(groups, "pl", WaterUnit::cups, 2.5, "cup.short g=2,5", "cup g=2,5");
+    // Near enough to 2 to print whole, so no decimal comma is left.
+    expectTexts(groups, "pl", WaterUnit::cups, 1.96, "cup.short d=2", "cup d=2");
 }
 
 TEST(WaterAmountText, ShippedUnitWordsAgreeWithTheAmount) {
@@ -98,6 +128,7 @@
     // the many form.
     const Case cases[] = {
         {"en", WaterUnit::milliliters, 1, "ml", "milliliter"},
+        {"en", WaterUnit::milliliters, 1.9, "ml", "milliliter"},  // the fraction is dropped: 1
         {"en", WaterUnit::milliliters, 250, "ml", "milliliters"},
         {"en", WaterUnit::ounces, 1.02, "oz", "ounce"},
         {"en", WaterUnit::ounces, 8.2, "oz", "ounces"},
@@ -112,13 +143,21 @@
         {"ru", WaterUnit::cups, 2.5, "стак.", "стакана"},
         {"ru", WaterUnit::milliliters, 21, "мл", "мл"},
         {"ru", WaterUnit::ounces, 11, "унц.", "унций"},
+        // The word goes with the whole number that a near amount counts as, from either side; 1.2
+        // is too far from 1 and stays a fraction.
+        {"en", WaterUnit::ounces, 0.95, "oz", "ounce"},
+        {"en", WaterUnit::ounces, 1.2, "oz", "ounces"},
+        {"en", WaterUnit::cups, 0.95, "cup", "cup"},
+        {"de", WaterUnit::ounces, 1.05, "oz", "Unze"},
+        {"ru", WaterUnit::cups, 0.95, "стак.", "стакан"},
+        {"ru", WaterUnit::cups, 4.95, "стак.", "стаканов"},
+        // Russian looks at the last digits: 21 goes with 1 and 22 with 3, but 11 goes with 5.
+        {"ru", WaterUnit::cups, 21, "стак.", "стакан"},
+        {"ru", WaterUnit::cups, 22, "стак.", "стакана"},
+        {"ru", WaterUnit::cups, 11, "стак.", "стаканов"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.amount));
-        // Each write replaces the stored code, so every case runs in its own language.
-        groups.writeUserDefaults({{"user_language_code", c.language}});
-        EXPECT_EQ(MeasurementManagerSwift::shortWaterAmountText(c.unit, c.amount), c.shortText);
-        EXPECT_EQ(MeasurementManagerSwift::waterAmountText(c.unit, c.amount), c.longText);
+        expectTexts(groups, c.language, c.unit, c.amount, c.shortText, c.longText);
     }
 }
 
